In a scan row that is too narrow for its value text, the value is painted leftwards over the state mark, and both become hard to read. The value should stay to the right of the mark, shortened with an ellipsis when space runs out. Rows whose value fits must look as they do now.

`paintEvent` measures the value with `OV3Text::size` and places `valueRect` at `right - valueWidth`, with no lower bound on its left edge. Only the title is protected: its width is clamped to 0 when the value takes all the space. The value itself keeps growing to the left, past `titleLeft` and into the mark. In a row 380 wide, `right` is 362 and `titleLeft` is 52, so a value 340 wide starts at 22, although the mark only ends `kSpacing` before 52. In a row 200 wide, `right` is 182, and a value of just 150 already starts at 32.

The natural limit is the distance from `titleLeft` to `right`, because the title starts there too and the usual gap after the mark is kept. That is 310 in the first row and 130 in the second, so in both cases the shortened value starts at 52 or further right. I compute the two positions first, fit the text to that distance, and then measure the fitted text for `valueRect`. The title still gets whatever remains, which is 0 in both examples.

The title is cut with `QFontMetricsF::elidedText`, and using the same call for the value is tempting. However, `valueFont` asks for tabular digits, and `OV3Text` sets each digit in a cell as wide as the widest one. Plain font metrics can therefore report a narrower text than the one that is painted, and the result could still stick out. Measuring each shorter candidate with `OV3Text::size` avoids that mismatch. The texts are probably short, so a simple loop is cheap enough, and it only runs when the value does not fit.

A value that fits is returned unchanged, so its rectangle and the title's rectangle come out as before. If not even one character with the ellipsis fits, the value is left out, and a negative distance is clamped to 0. A test can shrink a row until its value no longer fits, and check that the mark's area looks the same as in a wide row. It should also check that a row with ample room renders as it does today.

@@ -42,6 +42,20 @@
     QRectF box(QPointF(0, 0), Platform::Symbols::size(size));
     box.moveCenter(mark.center());
     Platform::Symbols::draw(painter, symbol, box, size, QFont::ExtraBold, Qt::white);
+}
+
+// The value, cut at the end with an ellipsis if it is wider than width; empty if nothing fits.
+// OV3Text measures it, since plain font metrics do not count the equal cells of its digits.
+QString fittedValue(const OV3Font& font, const QString& value, qreal width)
+{
+    if (OV3Text::size(font, value).width() <= width)
+        return value;
+    for (qsizetype length = value.size() - 1; length > 0; --length) {
+        const QString cut = value.left(length).trimmed() + QChar(0x2026);
+        if (OV3Text::size(font, cut).width() <= width)
+            return cut;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,13 +120,15 @@
     }
     const OV3Font titleFont = OV3Fonts::system(14, QFont::Bold);
     const OV3Font valueFont = OV3Fonts::system(13, QFont::Normal, true);
-    const QString value = tile_.phaseValue3();
-    // The value is measured first and keeps its full width; the title gets the rest and is elided
-    // to fit. In a row 380 wide with a value 60 wide, the value runs from 302 to 362 and the title
-    // from 52 to 290. A very wide value leaves the title a width of 0, never a negative one.
-    const qreal valueWidth = OV3Text::size(valueFont, value).width();
     const qreal right = width() - kInset;
     const qreal titleLeft = mark.right() + kSpacing;
+    // The value is measured first and is cut only where it would reach the mark; the title gets the
+    // rest and is elided to fit. In a row 380 wide with a value 60 wide, the value runs from 302 to
+    // 362 and the title from 52 to 290. A very wide value leaves the title a width of 0, never a
+    // negative one.
+    const QString value
+        = fittedValue(valueFont, tile_.phaseValue3(), std::max<qreal>(0, right - titleLeft));
+    const qreal valueWidth = OV3Text::size(valueFont, value).width();
     const QRectF valueRect(right - valueWidth, 0, valueWidth, height());
     const QRectF titleRect(
         titleLeft, 0, std::max<qreal>(0, valueRect.left() - 12 - titleLeft), height());
